When a recording cannot start because its picture size or frame rate is unsupported, the user is shown the text for a success code. A write that succeeds but stores no bytes reports whatever error came earlier. Both should state the real cause, so that the message helps.

When `Begin()` returns false, the message is always built from `writeError_`. `Begin()` has two ways to fail, though: a failed write, or a configuration that it refuses before it writes anything. In the second case `Append` never runs, so on a fresh writer `writeError_` is still `S_OK`. The user then reads "The recording could not start: " followed by the text for code 0, which is probably Windows' sentence about an operation completing successfully. `Append` has a related fault. It handles `written == 0` together with a failed `WriteFile`, and calls `LastErrorResult()` for both. A `WriteFile` that returns TRUE need not set the last error, so the code read there can belong to an earlier, unrelated call.

In the first case I could pass `E_FAIL` to `ErrorText`, but that would only replace a false reason with an empty one. The configuration takes its width, height and rate from `setup`, and the sound sample size is fixed at 1024, which the MP4 writer accepts. A refusal therefore comes down to the picture size or the rate, and the sentence can state those values. For the empty write, a fixed `ERROR_WRITE_FAULT` describes what happened and does not depend on leftover thread state.

Take a width of 20000, a height of 1080 and 30 fps, where the MP4 writer's limit is 16384 per side. Today the message ends with the text for `S_OK`; afterwards it says that pictures of 20000 x 1080 at 30 frames per second cannot be recorded. If `WriteFile` returns TRUE with `written` at 0 while the last error is still 183, `writeError_` becomes 0x800700B7, an "already exists" error. With the fix it becomes 0x8007001D.

The new branch relies on `S_OK` meaning that no write has failed, so `writeError_` has to be cleared before `Begin()`. Otherwise a writer opened again after a failure would report the old code. A real write failure keeps its present wording and code. A test should pin down the refused size, checking that the sentence contains its numbers, and a zero-byte write with a stale last error, if `WriteFile` can be faked.

@@ -37,9 +37,17 @@
         config.audio = setup.audioEnabled;
         // Sound in samples of 1024 frames: one index entry per frame makes readers slow and huge.
         config.audioFramesPerSample = 1024;
+        writeError_ = S_OK;
         mp4_.emplace(config, [this](const uint8_t* data, size_t size) { return Append(data, size); });
         if (!mp4_->Begin()) {
-            problem = L"The recording could not start: " + ErrorText(static_cast<uint32_t>(writeError_));
+            if (writeError_ != S_OK) {
+                problem = L"The recording could not start: " + ErrorText(static_cast<uint32_t>(writeError_));
+            } else {
+                // No write failed, so the picture size or the rate was refused.
+                problem = L"The recording could not start: pictures of " + std::to_wstring(setup.width) + L" x " +
+                          std::to_wstring(setup.height) + L" at " + std::to_wstring(setup.fps) +
+                          L" frames per second cannot be recorded.";
+            }
             mp4_.reset();
             file_.Reset();
             return false;
@@ -84,8 +92,13 @@
         while (size > 0) {
             const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            if (!WriteFile(file_.Get(), data, chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(file_.Get(), data, chunk, &written, nullptr)) {
                 writeError_ = LastErrorResult();
+                return false;
+            }
+            if (written == 0) {
+                // The call succeeded, so the last error may be an earlier call's.
+                writeError_ = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
                 return false;
             }
             data += written;
